Tidy up how the sending of one file is reported, without changing what anyone sees. The phrase with the file's name and size is spelled out in both the opening line and the done line. The done event sets its event and key fields by hand although a helper for events exists. The two command lines we suggest to users are assembled in different ways. The progress callback fills the middle of `sendFile`. Each of these should have one home, so that a later change to a wording or a field cannot miss a copy. Texts, records and exit codes must stay exactly as they are.

The job here is to report on one upload, and the trouble is that the same small facts are written down more than once. Nothing is wrong in the output today. The risk lies in the next change: someone who adjusts how a file is named, how an event is keyed or how a command is quoted has to find every copy. I want one place for each of these and identical output.

The first copy is the description of the file. The opening line uses the template "Sending “%1”, %2, to %3" with `subject.name` and `bytesText(subject.bytes)`, and `sayDone` uses "%1 %2: “%3”, %4 in %5" with the same two values in the middle. Both contain the quoted name, a comma and the size. I give that phrase its own function, `fileText`, and let both templates take it as a single argument.

For a file `reel.mov` of 1,070,000,000 bytes, `bytesText` gives "1.07 GB". The opening line now reads "Sending “reel.mov”, 1.07 GB, to" followed by the place. With `fileText`, the inner template gives "“reel.mov”, 1.07 GB", and the outer one, "Sending %1, to %2", puts it between "Sending " and ", to". The result is the same text, including the comma before "to", which stays in the outer template.

Nesting templates needs care, because a file name may contain something like `%2`. With `QString::arg` calls chained one after another, the second call would replace a marker that came in with the first value. Both the present code and my version pass all values of a template in one `arg` call, which replaces the markers in a single pass and does not scan the inserted text again. A file called `take %2.mov` therefore keeps its name in the opening line and in the done line, although its name now goes through two templates.

The second copy is in the events. `eventOf` builds an object with "event" and "key", while `sayDone` starts from `recordOf(subject.target)` and assigns the same two members itself. It cannot use the helper because the helper always starts from an empty object. I let `eventOf` take an optional record to start from, empty by default, so any call with two arguments goes on working and gets the same two members as before.

The order of the assignments matters in one respect. If the target's record ever held a member called "event" or "key", today's code would overwrite it, since the assignments come after `recordOf`. The new `eventOf` also assigns into the record it was handed, so the upload's own values still win. The "file", "bytes" and "seconds" members are set afterwards, as they are now. `QJsonObject` keeps its members sorted by key, so the order of insertion cannot show in the output either.

The third copy is the suggested command. `confirmingCommand` builds a list that starts with "palvera-cli" and "upload", passes each further word through `shellWord` and joins the list with spaces. The resume hint writes "palvera-cli resume " inside its sentence and appends `shellWord(subject.key)`. The program name and the rule that words must be quoted thus stand in two places and in two styles. A small `commandLine` function takes the subcommand and its words, quotes the words and joins everything.

For a key `abc`, and assuming that `shellWord` leaves such a plain word alone, the hint today ends in "palvera-cli resume abc". The new call joins "palvera-cli", "resume" and the quoted key with single spaces, which gives the same text. In the confirming command, " --confirmed" is still appended after the join. I keep it out of the list of words on purpose: it is an option that we write ourselves, and it should not depend on what `shellWord` does with a word that begins with a dash.

There is also a function called `shellWords` that takes a whole list, and it is tempting to use it here. It is documented as preparing words that stand behind the options of a command, so that none is taken as an option. That suggests it may put a separator in front of them, which could change the text users see and would clash with " --confirmed" at the end. A refactoring should not take that risk, so I stay with `shellWord`, applied to the same words as today.

In the advice branch, the code stores `adviceFor(code)`, checks that it is not empty and only then calls `remark`. The contract of `Output::remark` is that it says nothing for an empty text, so the check repeats what the callee already guarantees. I pass the advice straight on and leave a short comment, because a reader could otherwise wonder about an empty remark. The order stays the same: the advice comes first, then the resume hint if a journal is found under the key.

The progress callback is not a duplicate, but it is the largest block in `sendFile` and it hides the sequence of steps around it. I move it into a function of its own, `showProgressOf`, which returns a `ProgressReporter::OnProgress`, the type that `UploadRequest` declares for this field. `sendFile` then announces the file, sets the stop flag and the callback, and starts the clock, with one statement for each.

The lifetimes need to stay exactly as they are. The returned function copies the main thread's executor, the key and the name, and it holds `output` by reference. That reference is bound to the `Output` object which the workbench refers to, and not to the function's parameter, so it remains valid after `showProgressOf` returns. The inner handler that is posted still copies key, name and progress. The engine may call the callback on any of its threads, so posting to the main thread remains essential.

I considered a class that holds the subject and the workbench, with the reporting functions as its members. It would shorten some parameter lists, but it would touch every function and would not by itself remove any of the repeated phrases. Free functions that take a `Subject` are how this code is already written, and a few more of them are enough. I also leave the construction of `Subject` in `sendFile`, since it happens only there.

Tests should pin down the exact output and should pass both before and after the change. Useful cases are the opening and done lines for a name that contains `%2`, the done record with the target's members beside "event" and "key", and the confirming command for a path with a space. For a failed upload, one test should check the full resume hint where a journal remains. Another should check that a code without advice produces no extra line on the error stream.

@@ -30,24 +30,40 @@
     TransferTarget target;
 };
 
-QJsonObject eventOf(const QString& event, const Subject& subject)
+/// The file as people read of it: its name and its size.
+QString fileText(const Subject& subject)
 {
-    return {{QStringLiteral("event"), event}, {QStringLiteral("key"), subject.key}};
+    return QStringLiteral("“%1”, %2").arg(subject.name, bytesText(subject.bytes));
+}
+
+/// The record of `event` for programs. It starts from `record`, whose other members it keeps.
+QJsonObject eventOf(const QString& event, const Subject& subject, QJsonObject record = {})
+{
+    record[QStringLiteral("event")] = event;
+    record[QStringLiteral("key")] = subject.key;
+    return record;
+}
+
+/// A command line of this program. Each of `words` is made fit for a shell, so the line can be pasted as it is.
+QString commandLine(const QString& command, const QStringList& words)
+{
+    QStringList line{QStringLiteral("palvera-cli"), command};
+    for (const auto& word : words)
+        line.append(shellWord(word));
+    return line.join(u' ');
 }
 
 void sayDone(const Subject& subject, double seconds, Output& output)
 {
     // Starts from the target's own record, so a done event carries where the file went as well as
     // these fields.
-    auto event = recordOf(subject.target);
-    event[QStringLiteral("event")] = QStringLiteral("done");
-    event[QStringLiteral("key")] = subject.key;
+    auto event = eventOf(QStringLiteral("done"), subject, recordOf(subject.target));
     event[QStringLiteral("file")] = subject.path;
     event[QStringLiteral("bytes")] = subject.bytes;
     event[QStringLiteral("seconds")] = seconds;
     auto verb = subject.target.asDeliverable() ? QStringLiteral("Filed on") : QStringLiteral("Added to");
-    output.say(QStringLiteral("%1 %2: “%3”, %4 in %5")
-                   .arg(verb, placeText(subject.target), subject.name, bytesText(subject.bytes), durationText(seconds)),
+    output.say(QStringLiteral("%1 %2: %3 in %4")
+                   .arg(verb, placeText(subject.target), fileText(subject), durationText(seconds)),
                event);
 }
 
@@ -58,11 +74,8 @@
     const auto* row = subject.target.asDeliverable();
     if (!row)
         return {};
-    QStringList words{QStringLiteral("palvera-cli"), QStringLiteral("upload")};
-    // Each word is made fit for a shell, so the line can be pasted as it is.
-    for (const auto& word : {row->orgId, row->projectId, row->deliverableId, subject.path})
-        words.append(shellWord(word));
-    return words.join(u' ') + QStringLiteral(" --confirmed");
+    return commandLine(QStringLiteral("upload"), {row->orgId, row->projectId, row->deliverableId, subject.path}) +
+           QStringLiteral(" --confirmed");
 }
 
 void sayWhatNext(const Subject& subject, ExitCode code, const Workbench& bench)
@@ -72,12 +85,12 @@
         bench.output.remark(QStringLiteral("To send it all the same: ") + confirmingCommand(subject));
         return;
     }
-    if (auto advice = adviceFor(code); !advice.isEmpty())
-        bench.output.remark(advice);
+    // There may be no advice; an empty remark is not said.
+    bench.output.remark(adviceFor(code));
     // Offered only when a journal for this key remains.
     if (bench.journals.loadJournal(subject.key))
-        bench.output.remark(QStringLiteral("What has arrived is kept. Go on with: palvera-cli resume ") +
-                            shellWord(subject.key));
+        bench.output.remark(QStringLiteral("What has arrived is kept. Go on with: ") +
+                            commandLine(QStringLiteral("resume"), {subject.key}));
 }
 
 ExitCode sayEnd(const Subject& subject, const std::exception_ptr& failure, double seconds, const Workbench& bench)
@@ -93,6 +106,22 @@
         bench.output.fail(describe(failure), {{QStringLiteral("key"), subject.key}});
     sayWhatNext(subject, code, bench);
     return code;
+}
+
+/// Shows the upload's progress on the main thread, whichever thread of the engine tells of it.
+ProgressReporter::OnProgress showProgressOf(const Subject& subject, const Workbench& bench)
+{
+    return [main = bench.mainThread, &output = bench.output, key = subject.key,
+            name = subject.name](const UploadProgress& progress) {
+        // Posted, so output is touched only on the main thread's executor. Key, name and progress
+        // are copied; output is held by reference.
+        boost::asio::post(main, [&output, key, name, progress] {
+            output.progress(key, {.name = name,
+                                  .sent = progress.sent,
+                                  .total = progress.total,
+                                  .bytesPerSecond = progress.bytesPerSecond});
+        });
+    };
 }
 
 } // namespace
@@ -116,22 +145,10 @@
                     .path = request.file,
                     .bytes = file.size(),
                     .target = request.target};
-    bench.output.say(QStringLiteral("Sending “%1”, %2, to %3")
-                         .arg(subject.name, bytesText(subject.bytes), placeText(subject.target)),
-                     {});
+    bench.output.say(QStringLiteral("Sending %1, to %2").arg(fileText(subject), placeText(subject.target)), {});
     // The program's stop flag ends the upload as well.
     request.flag = bench.stop;
-    request.onProgress = [main = bench.mainThread, &output = bench.output, key = subject.key,
-                          name = subject.name](const UploadProgress& progress) {
-        // Posted, so output is touched only on the main thread's executor. Key, name and progress
-        // are copied; output is held by reference.
-        boost::asio::post(main, [&output, key, name, progress] {
-            output.progress(key, {.name = name,
-                                  .sent = progress.sent,
-                                  .total = progress.total,
-                                  .bytesPerSecond = progress.bytesPerSecond});
-        });
-    };
+    request.onProgress = showProgressOf(subject, bench);
     auto began = bench.clock.now();
     // outcomeOf turns a failure or a stop into a value, so it is reported and returned as an exit
     // code.
